The colour palette tests address the channels of a colour by bare bit shifts, and they spell out the hue check as three near-identical comparisons over six local variables. A reader has to decode 16, 8 and 0 at each use, and the tolerance of 8 is repeated in each comparison. Make the channels readable by name and state the hue rule once. The tests must accept and reject the same colours as today, and a failed hue check must still tell which two channels are out of order.

The helper `channel` takes a colour and a shift, so every caller has to know that red sits at 16, green at 8 and blue at 0. The hue check calls it six times to fill `r`, `g`, `b`, `r2`, `g2` and `b2`, then runs three `if` blocks of the same shape. Each block asks whether one channel of `original` exceeds another by more than 8, and if so expects the same two channels of `rgb` not to be reversed. The three blocks differ in nothing but the pair of channels, so a slip in one of them, such as a mixed-up `g2` and `b2`, is easy to make and hard to see.

I name the shifts `kRed`, `kGreen` and `kBlue` and keep `channel` as it is, because its arithmetic is fine and just its arguments are obscure. The pairs go into a small table, `kHuePairs`, with a `strong` and a `weak` member, and one loop applies the rule to each entry. Splitting a colour into an array of three channels is an alternative, but it needs a new return type and an extra include, while the hue check still needs to know which channels to compare. The table says that directly.

The table must hold the pairs that are compared today: red over green, green over blue and blue over red. The reverse directions, such as green over red, are not compared at present. I leave them out, because adding them would make the test stricter, and that is a separate decision from tidying it. The comparison also stays strict with the margin of 8, so channels that differ by exactly 8 are still skipped.

Take an original of 0xFF8000, with channels 255, 128 and 0. Under the present lines the first two conditions hold and the third does not, so a drawn colour of 0xC86400 is checked as 200 against 100 and 100 against 0, and passes. The loop makes the same two comparisons and skips blue over red. If the drawn colour were 0x64C800 instead, red over green would fail with 100 against 200 in both forms.

The failure text needs some care. Today gtest prints the expressions `r2` and `g2`, which identify the pair. In a loop the printed expressions are the same for every pair, so I add the two shifts to the message after the index. The failing example above then reports shifts 16 and 8, which lead straight back to `kRed` and `kGreen`.

The checks for yellow and green on white use the same bare shifts, so they take the names too. Green also tests red and blue together through the mask 0xFF00FF, and I replace that with one expectation per channel. The two forms are equivalent, since the masked value is zero exactly when both channels are zero. For a wrong colour such as 0x019A00 the mask reports 65536, whereas the new form reports that red is 1. The limit of 0xC0 stays for both colours, and no new test is needed, because these expectations are themselves what pins the behaviour down.

@@ -8,6 +8,18 @@
 
 using mvk::gi::colorIndexToRgb;
 using mvk::gi::contrastRatio;
+
+// Where each channel sits in a colour (0xRRGGBB): the shift that `channel` takes.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+// The pairs of channels whose order is compared to tell whether a colour kept its hue.
+struct ChannelPair {
+    int strong;
+    int weak;
+};
+constexpr ChannelPair kHuePairs[] = {{kRed, kGreen}, {kGreen, kBlue}, {kBlue, kRed}};
 
 int channel(unsigned int rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -30,27 +42,23 @@
                 EXPECT_EQ(rgb, original) << "colours that read already stay as they are: " << index;
             }
             // Darkening or lightening keeps the order of the channels (the hue).
-            int r = channel(original, 16), g = channel(original, 8), b = channel(original, 0);
-            int r2 = channel(rgb, 16), g2 = channel(rgb, 8), b2 = channel(rgb, 0);
-            if (r > g + 8) {
-                EXPECT_GE(r2, g2) << index;
-            }
-            if (g > b + 8) {
-                EXPECT_GE(g2, b2) << index;
-            }
-            if (b > r + 8) {
-                EXPECT_GE(b2, r2) << index;
+            for (const ChannelPair& pair : kHuePairs) {
+                if (channel(original, pair.strong) > channel(original, pair.weak) + 8) {
+                    EXPECT_GE(channel(rgb, pair.strong), channel(rgb, pair.weak))
+                        << index << ", channels at shifts " << pair.strong << " and " << pair.weak;
+                }
             }
         }
     }
     // The light colours of a drawing's layers on white: darker, still of their colour.
     const unsigned int yellow = colorIndexToRgb(2, mvk::gi::kWhiteBackground);
-    EXPECT_LT(channel(yellow, 16), 0xC0);
-    EXPECT_EQ(channel(yellow, 16), channel(yellow, 8));
-    EXPECT_EQ(channel(yellow, 0), 0);
+    EXPECT_LT(channel(yellow, kRed), 0xC0);
+    EXPECT_EQ(channel(yellow, kRed), channel(yellow, kGreen));
+    EXPECT_EQ(channel(yellow, kBlue), 0);
     const unsigned int green = colorIndexToRgb(3, mvk::gi::kWhiteBackground);
-    EXPECT_EQ(green & 0xFF00FF, 0u);
-    EXPECT_LT(channel(green, 8), 0xC0);
+    EXPECT_EQ(channel(green, kRed), 0);
+    EXPECT_EQ(channel(green, kBlue), 0);
+    EXPECT_LT(channel(green, kGreen), 0xC0);
     EXPECT_EQ(colorIndexToRgb(1, mvk::gi::kWhiteBackground), 0xFF0000u) << "red reads on white as it is";
     EXPECT_NE(colorIndexToRgb(5, mvk::gi::kBlackBackground), 0x0000FFu) << "blue is lightened on black";
 }
